The geometry tests for GetRangeRadPoint and IntersectionOfRayAndFace hold key arguments at one value. Every fan looks along +z, and every plane faces up and passes through the world origin. A helper that ignored the fan's direction, or the plane's position or orientation, would still pass. Check fans facing other ways, and raised, upright and sloping planes, against hand-computed points, so such mistakes are caught.

The three fan calls in the present test vary the centre, the angle, the radius and the count, but the second argument is {0, 0, 1} in all of them. The plane checks have the same weakness: the neighbouring calls to IntersectionOfRayAndFace pass {0, 1, 0} as the normal and {0, 0, 0} as the point. An argument that is constant across the checks is effectively untested, because an implementation that hard-coded the same value would give the same results.

Two inputs show the effect. For a fan along +x with angle 30, radius 2 and count 3, a version fixed on +z would return (-1.41421, 0, 1.41421) first, while the correct first point is (1.41421, 0, 1.41421). For a ray from (0, 5, 0) along (1, -1, 0) onto a floor at height 2, a version that dropped the point would report (5, 0, 0), while the true hit is (3, 2, 0). The present checks accept both faulty versions, and the new ones reject them.

I want literal points rather than expectations built with Quaternion::AngleAxis, because the helper probably rotates the same way and the test would then repeat its reasoning. The existing comment already gives the angles for three points at 30, namely -45°, 0° and 45°, so turning them onto another direction is simple. The math library is left-handed, so a positive turn about up takes +z to +x and +x to -z. Around +x the first point therefore lies on the +z side. The diagonal direction puts the outer points exactly on the +z and +x axes, which makes a sign error obvious. A backward fan about (1, 0, 3) combines a turned direction with an offset centre. I normalize the diagonal so that the expected radius does not depend on how a longer direction is treated.

For the planes, the floor's point is (7, 2, -4), so its x and z also have to prove irrelevant. A wall at x = 4 with normal (-1, 0, 0) brings in a horizontal normal: a ray from (1, 1, 1) along (1, 0, 1) meets it at (4, 1, 4). Reversing the x part of that ray makes it run along the normal, and MathTool.h documents false and a zero result for that, so I check both. A slope through (2, 0, 0) with normal (-1, 1, 0), normalized, needs two components of the normal at once. A vertical ray at x = 5 and z = 1 must hit it at height 3.

These checks fit best inside the existing fan and ray tests, since they exercise the same behaviour and can reuse ExpectPoints and the hit variable. In the ray test they can sit after the check for a zero hit, so the comment there about overwriting the earlier (5, 0, 0) stays true. The successive hits all differ, so a call that returned true without writing its result would be noticed too. The existing tolerances are enough for the rounded square roots, and MathTool itself needs no change.

@@ -152,6 +152,16 @@
   ExpectPoints(MathTool::GetRangeRadPoint({0, 0, 0}, {0, 0, 1}, 30, 2, 3),
                {{-1.41421f, 0, 1.41421f}, {0, 0, 2}, {1.41421f, 0, 1.41421f}});
   ExpectPoints(MathTool::GetRangeRadPoint({1, 0, 0}, {0, 0, 1}, 30, 2, 1), {{1, 0, 2}});
+  // The fan turns with its direction. A positive angle about up takes +z to +x and +x to -z, so
+  // around +x the first point lies on the +z side and the last on the -z side.
+  ExpectPoints(MathTool::GetRangeRadPoint({0, 0, 0}, {1, 0, 0}, 30, 2, 3),
+               {{1.41421f, 0, 1.41421f}, {2, 0, 0}, {1.41421f, 0, -1.41421f}});
+  // Around the diagonal the outer points, 45° to either side, fall on the +z and +x axes.
+  ExpectPoints(MathTool::GetRangeRadPoint({0, 0, 0}, Vector3(1, 0, 1).Normalized(), 30, 2, 3),
+               {{0, 0, 2}, {1.41421f, 0, 1.41421f}, {2, 0, 0}});
+  // Backward, the first point lies on the +x side. The offsets are added to the centre (1, 0, 3).
+  ExpectPoints(MathTool::GetRangeRadPoint({1, 0, 3}, {0, 0, -1}, 30, 2, 3),
+               {{2.41421f, 0, 1.58579f}, {1, 0, 1}, {-0.41421f, 0, 1.58579f}});
   // Two points 10° apart each way span 20°, not 10°.
   const auto pair = MathTool::GetRangeRadPoint({0, 0, 0}, {0, 0, 1}, 10, 1, 2);
   ASSERT_EQ(pair.size(), 2u);
@@ -166,6 +176,20 @@
   // the earlier (5, 0, 0) is overwritten.
   EXPECT_FALSE(MathTool::IntersectionOfRayAndFace(Ray({0, 5, 0}, {0, 1, 0}), {0, 1, 0}, {0, 0, 0}, hit));
   EXPECT_EQ(hit, Vector3::Zero());
+  // A floor at height 2: the ray falls by 3 and so moves 3 along x. Any point of the floor will do,
+  // so the x and z of the given one do not show in the result.
+  EXPECT_TRUE(MathTool::IntersectionOfRayAndFace(Ray({0, 5, 0}, {1, -1, 0}), {0, 1, 0}, {7, 2, -4}, hit));
+  ExpectNear(hit, {3, 2, 0});
+  // A wall at x = 4 facing -x: 3 along x brings 3 along z, and the height stays.
+  EXPECT_TRUE(MathTool::IntersectionOfRayAndFace(Ray({1, 1, 1}, {1, 0, 1}), {-1, 0, 0}, {4, 0, 0}, hit));
+  ExpectNear(hit, {4, 1, 4});
+  // Heading away from the wall is heading along its normal, so there is no hit.
+  EXPECT_FALSE(MathTool::IntersectionOfRayAndFace(Ray({1, 1, 1}, {-1, 0, 1}), {-1, 0, 0}, {4, 0, 0}, hit));
+  EXPECT_EQ(hit, Vector3::Zero());
+  // The slope y = x - 2, met from straight above at x = 5.
+  EXPECT_TRUE(MathTool::IntersectionOfRayAndFace(Ray({5, 9, 1}, Vector3::Down()), Vector3(-1, 1, 0).Normalized(),
+                                                 {2, 0, 0}, hit));
+  ExpectNear(hit, {5, 3, 1});
   // A plane behind the origin still counts (the line through the ray meets it).
   EXPECT_TRUE(MathTool::IntersectionOfRayAndFace(Ray({0, -5, 0}, {1, -1, 0}), {0, 1, 0}, {0, 0, 0}, hit));
   ExpectNear(hit, {-5, 0, 0});
